When the parameterised fault test prepares its book, the choice between leaving it whole, deleting a file and replacing text is nested two levels deep, and Fault does not say what an empty file name means. Make that choice easy to follow and the row format documented, with the results of well-formed rows unchanged.

A Fault row describes one of three things: no change at all, a deleted file, or a piece of text replaced in a file. The test first asks whether fault.file is set, then inside that block whether fault.from is empty, and the longest branch sits in an else block inside the outer if. The comments in Fault explain an empty from, but they leave the empty file to be inferred from the test body. Someone adding a row has to work out both conditions together.

The three cases do not need nesting. A non-empty from already means that text is to be replaced, so I can test it first, and the deletion becomes an else if on a non-empty file. When both are empty, neither branch runs and the book stays whole. I could move the block into a helper beside WriteBook, but a fatal assertion there would end only the helper and let the test go on with a wrongly prepared book. Keeping the block in the test body means that a failed ASSERT_TRUE still stops the test itself.

Take a row with file "s1.smil", from "</seq>" and to "</sq>". Under both the present and the new conditions, the file is read, checked for "</seq>" and written back with "</sq>". A row with file "a 1.mp3" and an empty from removes that file either way, and a row with both empty touches nothing.

One malformed combination does behave differently: a from without a file. At present the outer condition skips it silently, so the row runs against an unchanged book. With from tested first, changed names only the folder, ReadFileBytes returns empty bytes because a folder cannot be read as a file, and the contains assertion fails with the row's name. That is a better outcome for a mistyped row, and probably no existing row has this form. The existing rows should cover the three valid cases, so I see no need for a new one. The comments on file and from should state the convention, since the conditions rely on it.

@@ -70,8 +70,8 @@
     // Becomes the last part of the test's name, for which GoogleTest takes only letters, digits
     // and underscores, and no name twice.
     const char* name;
-    QString file;        // the file changed, relative to the book's folder
-    QByteArray from, to; // its text replaced; an empty 'from' deletes the file
+    QString file;        // the file changed, relative to the book's folder; empty to leave the book whole
+    QByteArray from, to; // its text replaced; an empty 'from' deletes the file, if one is named
     const char* problem; // a text the report must contain; empty for a book without problems
 };
 
@@ -101,19 +101,16 @@
     WriteBook(source);
     WriteBook(book);
     const QString changed = book + u'/' + fault.file;
-    if (!fault.file.isEmpty())
+    if (!fault.from.isEmpty())
     {
-        if (fault.from.isEmpty())
-            ASSERT_TRUE(QFile::remove(changed));
-        else
-        {
-            QByteArray bytes = ReadFileBytes(changed);
-            // Without this a sample that no longer holds the text would stay unchanged, and the
-            // case would fail with nothing to say why.
-            ASSERT_TRUE(bytes.contains(fault.from)) << fault.name;
-            ASSERT_TRUE(WriteFileBytes(changed, bytes.replace(fault.from, fault.to)));
-        }
+        QByteArray bytes = ReadFileBytes(changed);
+        // Without this a sample that no longer holds the text would stay unchanged, and the
+        // case would fail with nothing to say why.
+        ASSERT_TRUE(bytes.contains(fault.from)) << fault.name;
+        ASSERT_TRUE(WriteFileBytes(changed, bytes.replace(fault.from, fault.to)));
     }
+    else if (!fault.file.isEmpty())
+        ASSERT_TRUE(QFile::remove(changed));
     std::vector<std::string> problems;
     for (const QString& problem : WrittenBookProblems(book + QStringLiteral("/book.opf")))
         problems.push_back(problem.toStdString());
